The scanner object answers for default lineart brightness, default levels, tone curves and film presets, but its tests check these values only on the model functions. A mix-up of arguments or of the model id in the object itself would go unnoticed, and users would get wrong presets. Please cover these four answers for the product texts that the tests already know.

`UScanner` declares `GetDefaultLineartBrightness`, `GetDefaultLevels`, `GetToneCurveValue` and `GetFilmPresets`. Each has a counterpart in the model functions that takes the same arguments plus a model id. The methods probably do little more than look up the id from the product text and forward the call. That is still where a mistake fits easily, because these signatures are rows of `int` parameters that the compiler accepts in any order. The four methods have no check of their own in this test file, although the `ScannerIdentity` fixture can already put any product text in place.

Take `GetToneCurveValue(64, 1)`, which means level 64 on channel 1. If the method passed level and channel in the wrong order, the model function would receive channel 64, and for a model with a curve it answers 0 for a channel other than 0 to 2. A model without a curve should give 64 back. With the present tests that wrong 0 passes silently. With the new comparison it fails, and the message names the model id. `GetFilmPresets` has a similar trap, because `int` and `bool` convert into each other: maker 4 with `onHolder` false would turn into maker 0 with `onHolder` true, which asks for a different preset.

I compare each method with the model function called with the expected id, instead of writing the numbers out again. The values themselves are the business of the tests on the model functions, and a second copy would have to be maintained alongside them. The id comes from `c.id` in `kProductCases`, not from `GetModelId`, so a scanner that derives the wrong id cannot agree with itself. Walking that table also changes the product on one scanner again and again, so an answer kept from an earlier product shows up wherever the two models differ.

A few details matter for the strength of the checks. The outputs of `GetDefaultLevels` start at -1 on the scanner's side and at -2 on the model's side, so an output that neither call sets cannot pass as equal. All three sources are used, since a fixed source could otherwise slip through. For the film presets, one pair is not enough: maker 0 with `onHolder` false and maker 1 with `onHolder` true look the same after a swap. Running makers 0 to 4 both on and off the holder includes pairs that do change. For the tone curve, level 64 is safe because it cannot be mistaken for a channel number.

Two tests fit better than one. The one for brightness, levels and tone curve goes right after the other fixture tests. The one for film presets needs `Preset`, `Presets` and `ExpectPreset`, so it goes at the end, where these helpers are available. `ExpectPreset` also gives a message for each colour, and I pass it the id, the maker and the holder flag so that a failure can be traced. I leave `HasAltSlideTray` and the two holder queries out, because they may also depend on what the connected unit reports, and that would need checking first. Nothing outside the tests has to change.

@@ -137,6 +137,29 @@
     scanner.Abilities().featureFlags = 0;
 }
 
+// The facade has to hand source, level and channel on in the right order, with the id of the
+// current product. The values themselves are checked on the model functions.
+TEST_F(ScannerIdentity, LevelsAndToneCurveFollowTheModelId)
+{
+    for (const ProductCase& c : kProductCases) {
+        SetProduct(c.product);
+        EXPECT_EQ(scanner.GetDefaultLineartBrightness(), ModelDefaultLineartBrightness(c.id)) << c.id;
+        for (int source = 0; source <= 2; ++source) {
+            // Different start values, so an output that neither call sets does not compare equal.
+            int highlight = -1, shadow = -1, gamma = -1;
+            int modelHighlight = -2, modelShadow = -2, modelGamma = -2;
+            scanner.GetDefaultLevels(source, highlight, shadow, gamma);
+            ModelDefaultLevels(c.id, source, modelHighlight, modelShadow, modelGamma);
+            EXPECT_EQ(highlight, modelHighlight) << c.id << " source " << source;
+            EXPECT_EQ(shadow, modelShadow) << c.id << " source " << source;
+            EXPECT_EQ(gamma, modelGamma) << c.id << " source " << source;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(scanner.GetToneCurveValue(64, channel), ModelToneCurveValue(c.id, 64, channel))
+                << c.id << " channel " << channel;
+    }
+}
+
 TEST(ScannerModels, GroupMembership)
 {
     // Collects the accepted ids from the whole range 0 to 35, so the comparisons catch an id
@@ -317,4 +340,21 @@
                      "id " + std::to_string(c.id) + " maker " + std::to_string(c.maker));
 }
 
+// Maker and holder flag convert into each other silently, so every pair of them is compared.
+TEST_F(ScannerIdentity, FilmPresetsFollowTheModelId)
+{
+    for (const ProductCase& c : kProductCases) {
+        SetProduct(c.product);
+        for (bool onHolder : {false, true}) {
+            for (int maker = 0; maker < 5; ++maker) {
+                Preset p{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+                scanner.GetFilmPresets(p.highlight, p.shadow, p.gamma, maker, onHolder);
+                ExpectPreset(p, Presets(c.id, maker, onHolder),
+                             "id " + std::to_string(c.id) + " maker " + std::to_string(maker) +
+                                 (onHolder ? " on the holder" : " off the holder"));
+            }
+        }
+    }
+}
+
 }  // namespace
